The header tests check what a header writes, but hardly check how a caller reaches a line by its place. The counted-from-the-top position of an iterator, the name and the line at an index, and unfiltered walks from either end have no checks, so they could disagree with each other unnoticed. Please cover them: they should agree for headers that are read, empty, edited, sorted or copied, including very long names and long blanks before a value. A caller who finds a name's last line from the bottom should be shown to edit that same line by its place.

A header offers several ways to reach the same field. A caller can take `lines()` and index it, ask `line()` or `name()` for an index, or walk with an iterator from the top or from the bottom. All of these should name the same field for the same place. The present tests touch this subject only lightly, because most of them compare the output of `written` with exact bytes, and that output says nothing about `name()` or `position()`.

The reverse iterator is where a mistake is easiest to make. In the walk by name, `rfind` starts at the last match, and the test pins `index()` to 0 there, because that index counts from the bottom. The test then checks only the key, steps once and checks the key again. The number that a caller needs in order to edit that line is `position()`, the index counted from the top, and it is not checked.

The sorting test shows a second gap. After the sort by descending name it looks at one line only, the first, and expects "Z". A sort that put Z first and lost or repeated a later field would still pass that check.

I want one helper that states what agreement means, and I want to call it where headers change shape. `expect_places` takes the header and the expected names from the top. It compares the size, then for each index compares `name()`, `line()` and `lines()` with the expected name, and walks an unfiltered iterator alongside. A second loop walks from the bottom and expects `position()` to run down to 0.

The alternative is to repeat a few index checks in each test, in the style of the single check on "Z". That costs less at first, but each test would pick its own subset of accessors and the gaps would come back. A helper inside the anonymous namespace, next to `Block`, keeps the rule in one place and leaves each call as a single line that reads as a list of names.

The helper compares values as well as names. Two lines can share a name, so a walk that landed on the wrong X line would pass a check of the key alone. I therefore compare the iterator's `value()` with the value of `line()` at the same index, in both directions. The expected value texts do not need to be passed in, because the point is agreement between the accessors, while the exact texts stay with the `written` checks.

The sizes and the validity of the iterators are asserted rather than expected. If the header holds fewer lines than the list of names, an index past the end would be used, and the iterator accessors do not check validity either. Stopping the helper at that point gives a clear failure instead of undefined behaviour. The trace text carries the direction, the index and the number of lines, which tells me where a failing walk stood.

The walk by name gets its own check of positions. At the last match the index is 0 and the position should be 2. One step later the index is 2 and the position should be 0. A separate case walks a header with X at places 0, 2 and 3 among other names, once from `find` and once from `rfind`. It collects the positions, and the upward list, once reversed, must equal the downward one.

Reading has two internal forms that deserve a case. `Header` keeps most fields of a block in a compact record, and it moves a field that does not fit, such as one with a 32 KB name or long blanks, to a wider one. A name of 40,000 letters and a run of 100,000 blanks before a value should both take that second route. I place them between ordinary lines, so the same walk passes from one form to the other and back, and I check the values 2, 3 and 4 through `get`.

An ordinary block also needs a case with a folded field and some text after the empty line. The folded To has to count as one line, and the "Subject: in the body" that follows the empty line must not become a line at all. With two Received, one To and one X-Last, the expected list has four names. An empty header is the other boundary: the list is empty, neither `begin()` nor `rbegin()` is valid, and both walks are already at their ends.

For edits, the useful scenario is a caller who finds the last line of a name from the bottom and then acts on it. Take X-Tag, To, X-Tag, Cc. `rfind("x-tag")` gives index 1 and position 2. Setting the value at place 2 to "3" changes the second X-Tag, while using the index 1 by mistake would hit To. The new case pins both numbers and the bytes after the change, so a confusion of the two counts cannot pass.

The same case then copies the header and removes the last X-Tag from the copy. The copy should have three lines and the header still four, with its bytes unchanged. After the removal, `rfind` in the copy should find the first X-Tag, whose index from the bottom is 2 and whose position is 0. The iterators are looked up again after the removal, because such a change alters what an index designates.

In the existing edit tests I only add calls to the helper. After `set("received", "c")` the names should be "received" and "X-A", which mixes a new field with one that was read. After `remove` through an iterator, "X-B" and "x-a" should remain. After the sort of the X values the names should still be X, Y, X, Z, X, and after the sort by descending name they should be Z, Y, X, X, X. The order among equal names is not fixed by that last sort, but the list of names does not depend on it.

All current checks stay, and nothing outside the tests has to change. The expectations rest on what `Header` and its iterators document: `name()` matches the key of the line, and `position()` counts from the top. The comment that opens the tests should mention the helper, since it describes what is covered and how it is checked.

@@ -4,7 +4,8 @@
  * DKIM signatures, dates and content fields, the refusal of names and values that could start a
  * new field, and text kept by preserve. Most checks compare the output of written with exact
  * bytes. DKIM checks parse the written value again with DkimSignature, and dates are read back by
- * a Python reader.
+ * a Python reader. expect_places checks that a line has the same place by index, by name() and by
+ * the iterators from either end, after a header is read and after it is edited.
  */
 #include "mail/header/header.h"
 
@@ -38,6 +39,45 @@
     // built from text's buffer.
     explicit Block(std::string raw) : text(std::move(raw)), header(text.data(), text.size()) {}
 };
+
+// Checks that the header holds lines of exactly these names, from the top, and that every way to
+// reach a line by its place gives the same line: lines(), line(), name() and the iterators from
+// either end that have no name to look for.
+void expect_places(const Header &header, const std::vector<std::string> &names)
+{
+    // The loops below index up to names.size(), so a wrong size ends the check here.
+    ASSERT_EQ(header.size(), names.size());
+    ASSERT_EQ(header.lines().size(), names.size());
+    const std::string total = " of " + std::to_string(names.size());
+
+    auto down = header.begin();
+    for (size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE("from the top, line " + std::to_string(index) + total);
+        EXPECT_EQ(header.name(index), names[index]);
+        EXPECT_EQ(header.line(index).key().view(), names[index]);
+        EXPECT_EQ(header.lines()[index].key().view(), names[index]);
+        ASSERT_TRUE(down.valid());
+        // From the top the index and the position are the same number.
+        EXPECT_EQ(down.index(), index);
+        EXPECT_EQ(down.position(), index);
+        EXPECT_EQ(down->key().view(), names[index]);
+        // Lines may share a name, so the values must agree as well.
+        EXPECT_EQ(down.value().view(), header.line(index).value().view());
+        ++down;
+    }
+    EXPECT_TRUE(down == header.end());
+
+    auto up = header.rbegin();
+    for (size_t index = names.size(); index-- > 0;) {
+        SCOPED_TRACE("from the bottom, line " + std::to_string(index) + total);
+        ASSERT_TRUE(up.valid());
+        EXPECT_EQ(up.position(), index);
+        EXPECT_EQ(up->key().view(), names[index]);
+        EXPECT_EQ(up.value().view(), header.line(index).value().view());
+        ++up;
+    }
+    EXPECT_TRUE(up == header.rend());
+}
 
 }
 
@@ -75,8 +115,12 @@
     auto back = header.rfind("to");
     EXPECT_EQ(back.index(), 0u);
     EXPECT_EQ(back.key().view(), "TO");
+    // position() counts from the top whichever way the iterator walks.
+    EXPECT_EQ(back.position(), 2u);
     back++;
     EXPECT_EQ(back.key().view(), "To");
+    EXPECT_EQ(back.index(), 2u);
+    EXPECT_EQ(back.position(), 0u);
     ++back;
     EXPECT_TRUE(back == header.rend());
     EXPECT_TRUE(header.find("bcc") == header.end());
@@ -101,6 +145,44 @@
     EXPECT_EQ(more.header.all("X").size(), 1u);
 }
 
+TEST(HeaderLookup, EveryWayToAPlaceGivesTheSameLine)
+{
+    // The folded To is one line, and the text after the empty line is no part of the header.
+    Block block("Received: a\r\nTo: 1,\r\n 2\r\nreceived: b\r\nX-Last: s\r\n\r\nSubject: in the body\r\n");
+    expect_places(block.header, {"Received", "To", "received", "X-Last"});
+
+    Header empty;
+    expect_places(empty, {});
+    EXPECT_FALSE(empty.begin().valid());
+    EXPECT_FALSE(empty.rbegin().valid());
+}
+
+TEST(HeaderLookup, LongNamesAndBlanksKeepTheirPlaces)
+{
+    // The Header records a field with a name or blanks this long in another form than its short
+    // neighbours; the places must not show the difference.
+    const std::string longName(40000, 'N');
+    Block block("To: 1\r\n" + longName + ": 2\r\nCc:" + std::string(100000, ' ') + "3\r\nX: 4\r\n\r\n");
+    expect_places(block.header, {"To", longName, "Cc", "X"});
+    EXPECT_EQ(block.header.get(longName.c_str()).view(), "2");
+    EXPECT_EQ(block.header.get("cc").view(), "3");
+    EXPECT_EQ(block.header.get("x").view(), "4");
+}
+
+TEST(HeaderLookup, BothWalksOfANameMeetTheSamePlaces)
+{
+    Block block("X: 1\r\nTo: 2\r\nx: 3\r\nX: 4\r\nCc: 5\r\n\r\n");
+    const Header &header = block.header;
+    std::vector<size_t> down;
+    std::vector<size_t> up;
+    for (auto it = header.find("x"); it.valid(); ++it) down.push_back(it.position());
+    for (auto it = header.rfind("x"); it.valid(); ++it) up.push_back(it.position());
+    EXPECT_EQ(down, (std::vector<size_t>{0, 2, 3}));
+    // The walk from the bottom meets them in the opposite order.
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, down);
+}
+
 TEST(HeaderLookup, EightBitIsJudgedByValuesOnly)
 {
     Block name("X-\xc3\xa9: plain\r\n\r\n");
@@ -126,6 +208,7 @@
     // The first Received keeps its place before X-A but takes the name as given in the call; the
     // later one is gone.
     EXPECT_EQ(written(block.header), "received: c\r\nX-A: 1\r\n\r\n");
+    expect_places(block.header, {"received", "X-A"});
     // None of these calls throws and the count stays two; set returns the header, so calls chain.
     block.header.set("received", "").set("", "x").set(nullptr, "x");
     EXPECT_EQ(block.header.size(), 2u);
@@ -150,6 +233,29 @@
     // Through end(), set does nothing and throws nothing.
     block.header.set(block.header.end(), "ignored");
     EXPECT_EQ(block.header.size(), 2u);
+}
+
+TEST(HeaderEdit, TheLastLineOfANameIsEditedByItsPlace)
+{
+    Block block("X-Tag: 1\r\nTo: a@x.test\r\nX-Tag: 2\r\nCc: b@x.test\r\n\r\n");
+    Header &header = block.header;
+    // Counted from the bottom the last X-Tag is at 1, which from the top is the place of To; the
+    // edits need position(), 2.
+    auto last = header.rfind("x-tag");
+    EXPECT_EQ(last.index(), 1u);
+    EXPECT_EQ(last.position(), 2u);
+    header.set(HeaderIterator(&header, last.position()), "3");
+    EXPECT_EQ(written(header), "X-Tag: 1\r\nTo: a@x.test\r\nX-Tag: 3\r\nCc: b@x.test\r\n\r\n");
+
+    // A copy has places of its own: a line removed from it stays in the header.
+    Header copy = header;
+    copy.remove(copy.rfind("x-tag").position());
+    EXPECT_EQ(written(copy), "X-Tag: 1\r\nTo: a@x.test\r\nCc: b@x.test\r\n\r\n");
+    expect_places(copy, {"X-Tag", "To", "Cc"});
+    EXPECT_EQ(copy.rfind("x-tag").index(), 2u);
+    EXPECT_EQ(copy.rfind("x-tag").position(), 0u);
+    EXPECT_EQ(written(header), "X-Tag: 1\r\nTo: a@x.test\r\nX-Tag: 3\r\nCc: b@x.test\r\n\r\n");
+    expect_places(header, {"X-Tag", "To", "X-Tag", "Cc"});
 }
 
 TEST(HeaderEdit, AppendPrependAndRemove)
@@ -164,6 +270,7 @@
     // move on to the next x-a line.
     EXPECT_EQ(next.index(), 0u);
     EXPECT_EQ(next.key().view(), "X-B");
+    expect_places(header, {"X-B", "x-a"});
     header.remove("X-A");
     EXPECT_EQ(written(header), "X-B: 2\r\n\r\n");
     header.remove(size_t{0});
@@ -181,8 +288,11 @@
     // Only the X lines are reordered by value, into the places 0, 2 and 4 they already held; Y and
     // Z stay where they are.
     EXPECT_EQ(written(block.header), "X: a\r\nY: 1\r\nX: b\r\nZ: 2\r\nX: c\r\n\r\n");
+    expect_places(block.header, {"X", "Y", "X", "Z", "X"});
     block.header.sort([](const Line &a, const Line &b) { return a.key().view() > b.key().view(); });
     EXPECT_EQ(block.header.lines()[0].key().view(), "Z");
+    // The sort is not stable, so only the names have a fixed order, not the values of the X lines.
+    expect_places(block.header, {"Z", "Y", "X", "X", "X"});
 }
 
 TEST(HeaderEdit, DkimSignaturesAreSortedAmongTheirOwnPlaces)
